Triangulate_loops takes the points of each loop exactly as they come. Outlines are often closed by repeating their first point, and loops can carry doubled points or spikes that run out to a point and straight back. Such points enclose no area, yet they take part in joining and clipping, so part of the shape can be left uncovered. Please make the triangulation disregard them in the outline and in the holes. Triangles should still use the caller's point numbers, naming the first of the points that share a place, and loops without such points must give what they give today.

Triangulate_loops fills its working loop with the plain numbers 0 to counts[0] - 1, and it fills each hole with first[l] + i for every i below counts[l]. No step in between checks whether two points lie at the same place. Whatever the caller passes, including two neighbours at the same place, becomes a corner of the loop that is later joined and clipped.

That matters because the clipping stage gives up. Its own comment says that a loop with no ear left, from points in a line or from rounding, gives up its remaining corners. A corner whose neighbour lies at the same place has no turn, so it is a poor candidate for an ear, and its twin probably also blocks the ears beside it, because the twin has a different index but sits on a corner of the candidate triangle. The result is then a partial cover with no sign of failure.

Take the unit square closed by its first point: (0,0), (1,0), (1,1), (0,1), (0,0), with a count of 5. Under the present lines loop receives 0, 1, 2, 3, 4, and points 4 and 0 are neighbours at one place. Working through the ears by hand, I expect only the triangle at point 2 to come out, which is half of the square. With the closing point left out, loop receives 0, 1, 2, 3, an ordinary square that should give two triangles.

Spikes are the same problem in another form. When a loop goes from a place out to a tip and straight back, the way out and the way back cancel and enclose nothing, but they leave a tip and a second copy of the base in the loop. Removing the tip makes the two base points neighbours at one place, so a single reduction handles both cases, including a spike of several segments that folds up from its tip.

I could instead relax the ear test so that it ignores points at the same place as one of the triangle's corners. That would help the closed square, but not a triangle whose three points are all doubled, where no corner turns at all. It would also loosen a test that every loop of more than three corners goes through. Reducing the loops beforehand leaves the joining and clipping alone, and a loop with no such points comes out of the reduction with the same indices in the same order.

The reduction compares places exactly. The coordinates are floats widened to double, so two points given with the same values compare equal, and no tolerance has to be chosen. Points that are merely close stay in, which is right, because a threshold would depend on the scale of the caller's data and could eat real detail. Points along a straight side stay as well, since they neither repeat a place nor turn back to one.

I do it in one pass that writes the kept indices over the front of the array. A point at the place of the last kept one is skipped, and a point at the place of the one before that removes the tip between them. The closing needs its own treatment, because the last point is also a neighbour of the first. There the end is trimmed when either of its last two points lies at the first point's place, and the start is trimmed when the first point is itself the tip. In every case the earliest of the points at one place is the one that stays.

The reduction has to happen before the holes are sorted, not when each is joined. The holes go in from the rightmost, so that a bridge crosses no hole yet to come, and the right lambda finds that order from the coordinates. Suppose a hole after a 4-point outline has the points (1,1), (2,1), (5,1), (2,1), (2,2), (1,2). Today right gives 5, which is the tip of a spike. With the hole reduced to indices 4, 5, 8 and 9, right gives 2, the real edge of the hole. Sorting by 5 could put this hole ahead of one that truly lies farther right.

So I keep the reduced indices of all loops in one array of total entries, each loop at its own first[l], with a second array holding how many are left in each. The first array takes over the hole buffer, which already has that size, and the second is one more small allocation of nloops entries. It joins the same null check and is freed with the others, so a failed allocation still returns 0 triangles.

A loop can shrink below three points. A hole that does is left out, just as a hole with a count below 3 is today. An outline that does has no inside, so no holes should be joined to it, and I make the list of holes depend on the outline having at least three points left. Without that condition a hole could be bridged to two leftover points. The room callers reserve through Triangulate_max_triangles remains enough, because fewer corners can only mean fewer triangles.

One consequence concerns callers that pass triangle edges to Triangulate_is_side along with their original counts. In the closed square the triangle edge along the left side runs from 3 to 0, while the loop as given runs from 3 to 4 and then from 4 to 0. That function has only counts to go by, so it probably reports the edge as no side. One triangle corner cannot carry both 0 and 4, so any choice of index has this effect somewhere, and I accept it in exchange for a complete cover.

Tests should check the closed square for two triangles with a total area of 1 and no use of index 4. They should also cover a triangle with every point doubled, a spike in the middle of a loop, a spike whose tip is the first point, and the same cases for a hole and for a clockwise outline. An outline that only runs out and back should give 0 triangles. A plain square with a plain hole should keep its present triangles in their present order, which guards the promise to existing callers.

@@ -34,6 +34,45 @@
         idx[i] = idx[j];
         idx[j] = t;
     }
+}
+
+bool same_place(const Pt& a, const Pt& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Takes out of the loop of n points those that enclose nothing: a point at
+// the place of the one before it, and a spike, where the loop goes out to a
+// point and straight back to the place it came from. Of the points at one
+// place that this brings together the first stays. Returns the count left,
+// which can be less than 3.
+uint32_t drop_idle_points(const Pt* pts, uint32_t* idx, uint32_t n) {
+    uint32_t w = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Pt& p = pts[idx[i]];
+        if (w >= 1 && same_place(p, pts[idx[w - 1]]))
+            continue;
+        if (w >= 2 && same_place(p, pts[idx[w - 2]])) {
+            --w; // the spike's tip; the point before it stands for p too
+            continue;
+        }
+        idx[w++] = idx[i];
+    }
+    // the same where the loop closes: its end is trimmed, or its start when
+    // the first point is the tip of a spike
+    uint32_t lo = 0;
+    while (w - lo >= 3) {
+        if (same_place(pts[idx[w - 1]], pts[idx[lo]]) ||
+            same_place(pts[idx[w - 2]], pts[idx[lo]]))
+            --w;
+        else if (same_place(pts[idx[w - 1]], pts[idx[lo + 1]]))
+            ++lo;
+        else
+            break;
+    }
+    if (lo > 0)
+        for (uint32_t i = lo; i < w; ++i)
+            idx[i - lo] = idx[i];
+    return w - lo;
 }
 
 // Joins the hole (clockwise) into the loop (counter-clockwise) of n points
@@ -147,34 +186,40 @@
         return 0;
     Pt* pts = static_cast<Pt*>(malloc(sizeof(Pt) * static_cast<size_t>(total)));
     uint32_t* loop = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * static_cast<size_t>(room)));
-    uint32_t* hole = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * static_cast<size_t>(total)));
+    // the points kept of every loop: nkept[l] indices from kept[first[l]] on
+    uint32_t* kept = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * static_cast<size_t>(total)));
+    uint32_t* nkept = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * nloops));
     uint32_t* order = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * nloops));
     uint32_t* first = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * nloops));
     uint32_t made = 0;
-    if (pts != nullptr && loop != nullptr && hole != nullptr && order != nullptr &&
-        first != nullptr) {
+    if (pts != nullptr && loop != nullptr && kept != nullptr && nkept != nullptr &&
+        order != nullptr && first != nullptr) {
         for (uint64_t i = 0; i < total; ++i)
             pts[i] = {static_cast<double>(xy[2 * i]), static_cast<double>(xy[2 * i + 1])};
         uint32_t start = 0;
         for (uint32_t l = 0; l < nloops; ++l) {
             first[l] = start;
+            for (uint32_t i = 0; i < counts[l]; ++i)
+                kept[start + i] = start + i;
+            nkept[l] = drop_idle_points(pts, kept + start, counts[l]);
             start += counts[l];
         }
-        uint32_t n = counts[0];
+        uint32_t n = nkept[0];
         for (uint32_t i = 0; i < n; ++i)
-            loop[i] = i;
+            loop[i] = kept[i];
         const bool flipped = loop_area(pts, loop, n) < 0.0;
         if (flipped)
             reverse(loop, n);
         // holes from the rightmost in: each bridge then crosses no hole yet to come
         uint32_t nholes = 0;
         for (uint32_t l = 1; l < nloops; ++l)
-            if (counts[l] >= 3)
+            if (n >= 3 && nkept[l] >= 3)
                 order[nholes++] = l;
         auto right = [&](uint32_t l) {
-            double x = pts[first[l]].x;
-            for (uint32_t i = 1; i < counts[l]; ++i)
-                x = pts[first[l] + i].x > x ? pts[first[l] + i].x : x;
+            const uint32_t* idx = kept + first[l];
+            double x = pts[idx[0]].x;
+            for (uint32_t i = 1; i < nkept[l]; ++i)
+                x = pts[idx[i]].x > x ? pts[idx[i]].x : x;
             return x;
         };
         for (uint32_t i = 1; i < nholes; ++i)
@@ -185,11 +230,10 @@
             }
         for (uint32_t h = 0; h < nholes; ++h) {
             const uint32_t l = order[h];
-            for (uint32_t i = 0; i < counts[l]; ++i)
-                hole[i] = first[l] + i;
-            if (loop_area(pts, hole, counts[l]) > 0.0)
-                reverse(hole, counts[l]);
-            join_hole(pts, loop, &n, hole, counts[l]);
+            uint32_t* hole = kept + first[l];
+            if (loop_area(pts, hole, nkept[l]) > 0.0)
+                reverse(hole, nkept[l]);
+            join_hole(pts, loop, &n, hole, nkept[l]);
         }
         // clip ears; a loop with no ear left (points in a line, or rounding)
         // gives up its remaining corners
@@ -228,7 +272,8 @@
     }
     free(pts);
     free(loop);
-    free(hole);
+    free(kept);
+    free(nkept);
     free(order);
     free(first);
     return made;
